The benchmark measures one bundle, always of the same shape, and a task manager that holds no task besides the timed one. Its output therefore cannot show whether the cost per byte changes with the bundle's size, or whether posting gets slower while other owners have delayed tasks waiting. Report the bundle figures for a small, a page-sized and a large bundle, including the time per round trip. Report the post-to-run latency with none, 100 and 1000 delayed tasks waiting, and compare the loaded cases with the empty one. Keep today's bundle as the page-sized case.

BuildRealisticBundle has its numbers written into the body: FillItems with 6 for the top level, FillItems with 2 for the nested bundle, and a loop that appends that nested bundle four times to a list. BenchBundle calls it once with no way to ask for anything else, and runs a fixed 20000 rounds. The output is one rate for one shape of bundle, so a cost that depends on size stays hidden in that single number.

The task half has the same limit in another form. BenchTaskLatency starts a manager and goes straight to timing its posts, so the only task the manager ever holds is the one being timed. The manager keeps its tasks in a std::list called pending_, and it serves them in due-time and posting order. Finding the next due task is therefore probably work that grows with the number of tasks waiting, and the present measurement cannot reveal that.

Both halves lack the same thing, which is a load that varies. I want to give each of them a short series of loads and print a block for each load, in the format the program already uses. The comparison with the plain copy and with the bare event stays, because a ratio taken in the same run is what this program is for.

For the bundle I describe a load as a small struct: a name, the number of item groups at the top level, the number in the nested bundle, the list length and the number of rounds. A single scale factor would be shorter, but it cannot express a small bundle sensibly, since the present nested bundle is already larger than a small top level. Separate counts also let the large case grow by more keys and a longer list while its nested bundles keep their size.

The page load is 6, 2, 4 with 20000 rounds, which are exactly the values in the code now. The top level gets 6 x 6 = 36 plain items, and the 12-item nested bundle occurs six times, twice under its own key and four times in the list. That makes 36 + 72 = 108 plain items, under the present lines and under the new ones, so the page block remains comparable with what the program prints today.

The small load is 1, 1, 1: 6 items at the top and three copies of a 6-item bundle, 24 plain items in total. The large load is 60, 2, 60: 360 items at the top and 62 copies of a 12-item bundle, 1104 in total. Today neither shape can be measured without changing the constants by hand.

The rounds have to move with the size. Keeping 20000 rounds for the large bundle would make that load handle roughly ten times the bytes of the page load for no gain in insight. I use 100000, 20000 and 2000 rounds, which keeps the total bytes per load in the same range. The rate already divides by the measured seconds and multiplies size by rounds in double, so differing round counts do not distort it.

A rate in MB/s says little about a small bundle, where a caller cares about the price of one call pair. I therefore print the time of one Serialize plus Load as well, which is bundleSeconds times 1e6 divided by rounds. If 20000 rounds took 1 second, that line would read 50.00 us. It comes from values that are already at hand, so it adds nothing to the timed loop.

For the task manager I post the waiting tasks before the first timed post, each with a delay of an hour. A delay that long means none of them falls due during a measurement, so they occupy the manager without taking time on the worker thread. Reusing Stamp for them would be wrong, because a Stamp that did run would write the time and signal the event that belongs to the timed task. An empty runnable carries no such risk.

The waiting tasks get a key of their own, made with KeyOf from the manager's address. After the loop they are cancelled by that key before Stop. Stop promises to wait for the worker, and I would rather not depend on what it does with an hour of pending work. Cancelling without wait is enough, because these tasks are pending and not running, and Stop follows at once.

PostTask answers 0 when a task was not taken. A block headed 1000 tasks waiting would be misleading if some of those posts had been refused, so I count the accepted ones and print a line when the count falls short. In the normal case nothing extra appears.

BenchTaskLatency now has to be divided, because the post measurement runs three times while the bare event needs only one. The event ping has no queue, so waiting tasks cannot change what it does, and repeating it would only add noise between the blocks. I split the function into one part that times the posts, one that times the event, one that prints a block and one that goes through the loads. The event is now timed before the posts instead of after them. Every block uses the same event figures, so the ratios to it share one denominator.

Each load gets a fresh manager, so tasks left from one load cannot reach the next. The loops keep running rounds + 50 times, and the timed loop starts only after the waiting tasks are in, so the 50 uncounted rounds already warm up the manager under its load. The empty load comes first and its median is kept. The later blocks then print their own median divided by it: 24 us against 12 us with an empty manager would give 2.00.

There is no pass or fail here, since the program prints timings that depend on the machine. What a check can pin down is the structure of the output: three bundle blocks named small, page and large with 100000, 20000 and 2000 rounds and rising form sizes, then three task blocks with 0, 100 and 1000 tasks waiting. The ratio to the empty manager belongs in the last two only. Anyone who reads the output by line position has to expect six blocks in place of two, and the two heading lines carry the load as well.

@@ -1,8 +1,11 @@
 // Prints how fast the common library's bundle and task manager are against the
 // plainest thing that does the same job, measured in the same run:
-//   - a bundle's Serialize plus Load against a plain copy of the same bytes;
+//   - a bundle's Serialize plus Load against a plain copy of the same bytes, for a
+//     small, a page-sized and a large bundle;
 //   - the time from PostTask (delay 0) to the task running against a bare event
-//     signalled from one thread to another.
+//     signalled from one thread to another, with none, some and many delayed tasks
+//     waiting in the manager.
+// Each load gets a block of its own, so the output shows how the cost grows with it.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,26 +41,44 @@
     }
 }
 
-// The top level gets 6 x 6 = 36 plain items. The same 12-item bundle is then added under two names
-// and four times to a list, so nested forms are part of the measured work.
-void BuildRealisticBundle(cf::KBundle& b) {
-    FillItems(b, 6, L"top");
+// The shape of one measured bundle and how often it is measured. A group is the six items, one of
+// each plain kind, that FillItems makes for one index.
+struct BundleLoad {
+    const char* name;
+    int topGroups;
+    int nestedGroups;
+    int listLength;
+    int rounds;
+};
+
+// The rounds fall as the form grows, which keeps the bytes handled per load in the same range.
+const BundleLoad kBundleLoads[] = {
+    {"small", 1, 1, 1, 100000},
+    {"page", 6, 2, 4, 20000},
+    {"large", 60, 2, 60, 2000},
+};
+
+// For the page load the top level gets 6 x 6 = 36 plain items and the nested bundle 12. The same
+// nested bundle is added under two names and listLength times to a list, so nested forms are part
+// of the measured work of every load.
+void BuildRealisticBundle(cf::KBundle& b, const BundleLoad& load) {
+    FillItems(b, load.topGroups, L"top");
     cf::KBundle nested;
-    FillItems(nested, 2, L"nested");
+    FillItems(nested, load.nestedGroups, L"nested");
     b.SetBundle(L"nested_a", &nested);
     b.SetBundle(L"nested_b", &nested);
-    for (int i = 0; i < 4; ++i) b.AppendToList(L"list", &nested);
-}
-
-void BenchBundle() {
+    for (int i = 0; i < load.listLength; ++i) b.AppendToList(L"list", &nested);
+}
+
+void BenchBundle(const BundleLoad& load) {
     cf::KBundle source, target;
-    BuildRealisticBundle(source);
+    BuildRealisticBundle(source, load);
     unsigned size = 0;
     // This call serves to learn the size of the form, which sizes the buffer of the plain copy.
     source.Serialize(&size);
     std::vector<unsigned char> copy(size);
 
-    const int rounds = 20000;
+    const int rounds = load.rounds;
     // Both loops feed sink and the end of the function reads it, so the compiler can't drop their
     // work as unused. Its unsigned sum may wrap without harm.
     unsigned sink = 0;
@@ -87,8 +108,10 @@
     double megabytes = static_cast<double>(size) * rounds / (1024.0 * 1024.0);
     double bundleRate = megabytes / bundleSeconds;
     double copyRate = megabytes / copySeconds;
-    printf("bundle: form of %u bytes, %d rounds\n", size, rounds);
+    printf("bundle (%s): form of %u bytes, %d rounds\n", load.name, size, rounds);
     printf("  Serialize + Load   %10.1f MB/s\n", bundleRate);
+    // For a small form the price of one call pair says more than the rate.
+    printf("  per round trip     %10.2f us\n", bundleSeconds * 1e6 / rounds);
     printf("  plain copy         %10.1f MB/s\n", copyRate);
     printf("  ratio copy/bundle  %10.1f\n", copyRate / bundleRate);
     if (sink == 0) printf(" \n");
@@ -112,6 +135,16 @@
     HANDLE done_;
 };
 
+// Stands for work that other owners have scheduled for later. It only takes up a place in the
+// manager during a measurement and is cancelled before it falls due.
+class Waiting : public cf::taskmgr::IRunnable {
+public:
+    void Run() override {}
+};
+
+// One hour in milliseconds, far longer than a measurement takes.
+const DWORD kWaitingDelay = 60 * 60 * 1000;
+
 // The bare counterpart of the task manager: one thread waits for go, stamps the time and answers
 // with done. Both events reset themselves, so each SetEvent releases one wait.
 struct EventPing {
@@ -131,12 +164,20 @@
     }
 };
 
-void BenchTaskLatency() {
-    const int rounds = 2000;
-    std::vector<double> posted, bare;
+// The times from post to run in microseconds, one per round, while the given number of delayed
+// tasks waits in the manager.
+std::vector<double> TimePostToRun(int rounds, int waiting) {
+    std::vector<double> posted;
 
     cf::taskmgr::TaskManager manager;
     manager.Start();
+    // The waiting tasks share a key of their own, by which they are dropped after the last round.
+    const cf::taskmgr::TaskKey waitingKey = cf::taskmgr::KeyOf(&manager);
+    int taken = 0;
+    for (int i = 0; i < waiting; ++i) {
+        if (manager.PostTask(cf::taskmgr::MakeRef<Waiting>(), waitingKey, kWaitingDelay) != 0) ++taken;
+    }
+    if (taken != waiting) printf("task manager: only %d of %d waiting tasks taken\n", taken, waiting);
     HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     double ranAt = 0;
     for (int i = 0; i < rounds + 50; ++i) {
@@ -147,8 +188,15 @@
         WaitForSingleObject(done, INFINITE);
         if (i >= 50) posted.push_back((ranAt - start) * 1e6);  // the first rounds warm up
     }
+    manager.CancelTaskByKey(waitingKey, false);
     manager.Stop();
     CloseHandle(done);
+    return posted;
+}
+
+// The times from SetEvent to the other thread's stamp in microseconds, one per round.
+std::vector<double> TimeBareEvent(int rounds) {
+    std::vector<double> bare;
 
     EventPing ping;
     HANDLE thread = CreateThread(nullptr, 0, &EventPing::Main, &ping, 0, nullptr);
@@ -166,19 +214,41 @@
     SetEvent(ping.go);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-
+    return bare;
+}
+
+void PrintTaskLatency(int waiting, const std::vector<double>& posted, const std::vector<double>& bare) {
     double taskMedian = Median(posted), eventMedian = Median(bare);
-    printf("task manager: PostTask (delay 0) to Run, %d rounds\n", rounds);
+    printf("task manager: PostTask (delay 0) to Run, %d rounds, %d tasks waiting\n",
+           static_cast<int>(posted.size()), waiting);
     // With 2000 values, 0.9 * 1999 = 1799.1 picks index 1799 of the sorted times.
     printf("  post to run        median %8.1f us, 90%% %8.1f us\n", taskMedian, Percentile(posted, 0.9));
     printf("  bare event         median %8.1f us, 90%% %8.1f us\n", eventMedian, Percentile(bare, 0.9));
     printf("  ratio post/event   %10.2f\n", taskMedian / eventMedian);
 }
 
+// The bare event has no queue that could fill up, so one measurement of it serves every load. The
+// empty manager comes first, because the later loads are compared with it.
+void BenchTaskLatency() {
+    const int rounds = 2000;
+    const int waitingTasks[] = {0, 100, 1000};
+    const std::vector<double> bare = TimeBareEvent(rounds);
+    double emptyMedian = 0;
+    for (int waiting : waitingTasks) {
+        const std::vector<double> posted = TimePostToRun(rounds, waiting);
+        PrintTaskLatency(waiting, posted, bare);
+        if (waiting == 0) {
+            emptyMedian = Median(posted);
+        } else {
+            printf("  ratio to empty     %10.2f\n", Median(posted) / emptyMedian);
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
-    BenchBundle();
+    for (const BundleLoad& load : kBundleLoads) BenchBundle(load);
     BenchTaskLatency();
     return 0;
 }
